The installation-zone sheets for a beam with joints (継手あり) and without joints (継手なし) show the same coloured beam, and only the printed text tells them apart. The sheets titled 継手あり should show where the joints sit on the beam and label them, so that a reader recognises the case from the drawing. The other zone sheets should look exactly as they do now.

`zones` strokes the frame of the beam, writes 設置可能範囲 across it and returns the image. Nothing between the frame and the return depends on which entry is being drawn, so a 継手あり sheet ends up with the same beam as a 継手なし sheet. The install-range report chooses between pic継手あり別紙_15 and pic継手なし別紙_15 according to whether the beam has a joint, so this difference matters to the reader, yet the drawing does not show it.

I draw a bolted joint as a small elevation of its own: cover plates outside both flanges, a web plate with bolts, the line where the beam pieces meet, and the word 継手 underneath. A separate routine, `beamJoint`, takes the beam rectangle and a centre x, so both joints come from the same code. Recolouring a strip of the beam would be shorter, but it would state a new rule about where holes are allowed, and that is not what is missing. The plates are a neutral grey and leave the band colours with their present meaning. I place the joints in the middle of the second and fourth bands because the bands are symmetric, and there the plates hide no boundary between two colours.

The choice rests on the title containing 継手あり. The title is the wording that should agree with the picture, and testing it also covers editions that differ only in subtitle. The subtitle itself is probably printed as the edition name, so it is a poor place for a hidden tag. A title with 継手なし, or one that mentions no joint, fails the test and skips the new drawing. I also draw the joints after the 設置可能範囲 text, so the pen, brush and font that `beamJoint` leaves behind cannot affect anything drawn earlier.

Take a beam rectangle that starts at x 100 and y 200 and is 1050 px wide and 160 px high. At present the point (283, 280) has the plain band colour for both titles. With 継手あり the joints are centred at x 283.75 and 966.25. Each web plate is 60 px wide and runs from y 220 to 340, with bolt rows at y 244, 268, 292 and 316, so (283, 280) becomes the plate's grey. With 継手なし the same point keeps its band colour.

The label ends 44 px below the beam, so the figure needs at least that much room there, which has to be checked against its height. The report stretches the figure into a 5500 × 2200 box, so the bolts may print slightly oval, which is harmless for solid dots of 4 px radius. A test should compare a point inside a web plate on the two sheets rather than the whole images, because the titles already make those differ. It should also pin that a zone sheet without 継手あり in its title has no plate at that point.

@@ -244,6 +244,32 @@
     return image;
 }
 
+// A bolted joint of the beam in elevation, centred on x: cover plates outside both flanges, a web
+// plate with two columns of bolts, and its name under the beam.
+void beamJoint(QPainter &p, const QRectF &beam, double x)
+{
+    const double half = 30, cover = 8, inset = 20;
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(QColor(225, 225, 225));
+    // The line where the beam pieces meet stays visible above and below the web plate.
+    p.drawLine(QPointF(x, beam.top()), QPointF(x, beam.bottom()));
+    p.drawRect(QRectF(x - half, beam.top() - cover, 2 * half, cover));
+    p.drawRect(QRectF(x - half, beam.bottom(), 2 * half, cover));
+    p.drawRect(QRectF(x - half, beam.top() + inset, 2 * half, beam.height() - 2 * inset));
+    // Four rows of bolts, evenly spaced over the web plate's height.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    const double step = (beam.height() - 2 * inset) / 5;
+    for (int row = 1; row <= 4; ++row) {
+        for (double dx : {-15.0, 15.0})
+            p.drawEllipse(QPointF(x + dx, beam.top() + inset + row * step), 4, 4);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::black);
+    p.setFont(font("ＭＳ ゴシック", 24));
+    p.drawText(QRectF(x - 60, beam.bottom() + cover + 4, 120, 32), Qt::AlignCenter, q("継手"));
+}
+
 QImage zones(const Entry &e)
 {
     // The five band widths add up to 1.0, so the last band ends on the beam's right edge. The
@@ -268,6 +294,12 @@
     p.drawRect(beam);
     p.setFont(font("ＭＳ ゴシック", 28));
     p.drawText(beam, Qt::AlignCenter, q("設置可能範囲"));
+    // The sheets of a beam with joints show one in the middle of the second and of the fourth band,
+    // where the plates cover no edge between two colours.
+    if (q(e.title).contains(q("継手あり"))) {
+        for (double part : {0.175, 0.825})
+            beamJoint(p, beam, beam.left() + beam.width() * part);
+    }
     return image;
 }
 
